Two workspaces can have the same name, and the sidebar then gives the user no words to tell them apart. The move targets in an environment's menu read alike, the edit and delete entries do not say which workspace they mean, and rows in the list of all environments show the same workspace text. Workspaces with exactly the same name should be distinguishable wherever the sidebar names them: both menus, the header and those rows. Use something the user recognises about the workspace where possible, and the same wording in each place. A workspace whose name is unique must keep reading as it does today.

Everything in the sidebar that names a workspace takes the stored name as it is. `environmentMenuEntries` pushes `workspace.name` as the title of a `moveToWorkspace` entry, `workspaceHeaderTitle` returns `active->name`, and `workspaceMenuEntries` formats `workspace.name` or `active->name` into its workspace, edit and delete entries. `sidebarRows` copies the whole workspace into the row, and the subtitle is later built from that copy's name. None of these places looks at whether another workspace has the same name.

Nothing in the `EnvWorkspace` record makes a name unique; only the id identifies a workspace. Workspaces also arrive through sync, so two computers can plausibly each contribute one called "Work". The existing code already relies on the id to tell `moveToWorkspace` entries apart, and that is enough for the program. The person reading the menu never sees the id, though.

Take two workspaces named "Work", one blue and one green, with three environments in the first and one in the second. Today the header menu shows "Work (3)" and "Work (1)", where only the count and possibly the icon differ. An environment that belongs to no workspace gets two move targets that both read "Work". The delete entry reads `Delete "Work"…` whichever of the two is active, and that is the worst place to be vague.

The decision has to be made over the whole list, because whether a name is ambiguous depends on the other workspaces. I therefore want one function that takes the list and returns a text for each workspace id, and every place then looks its text up. Deciding separately in each menu would be shorter at first, but the environment menu skips the environment's own workspace. Judged only by its visible targets, the other "Work" would look unique there and would carry a different text from the one in the header menu.

For the distinguishing detail I prefer something the user chose. The record holds a colour and an icon, and `displayName` already gives both in the interface language. I try the colour first, because many icon names are themselves words for a purpose, such as work, home or team, and next to a workspace name they could read as part of it. If the colours do not separate the group, I try the icon, then both together. With the English colour names, the example above gives "Work · Blue" and "Work · Green", so the menu shows "Work · Blue (3)" and "Work · Green (1)".

A number is the last resort, for workspaces that agree in name and leave no usable colour or icon label, such as two identical ones. They become "Work · 1" and "Work · 2" in list order. Numbering every group would be simpler, but the numbers follow the list, so moving a workspace up would swap the labels of two otherwise unchanged workspaces. Colour and icon survive reordering, which is why the number comes last.

A detail is accepted for the whole group or not at all. With three workspaces named "Work", two blue and one green, labelling only the green one by colour would leave the other two needing another scheme, and the menu would mix styles. If their icons are folder, team and folder, neither colour nor icon alone separates them, but the pair does, so all three carry both. I compare the finished texts rather than the enum values, since the texts are what the user reads.

A generated label can also collide with a real name, because somebody may have named a workspace "Work · 2" by hand. I start a set of taken texts with all the names and add each group's labels as they are settled. A detail that produces a taken text is rejected, and the numbering skips a taken number. With two identical "Work" workspaces and a third named "Work · 2", the numbered labels become "Work · 1" and "Work · 3".

A name that occurs once is returned unchanged, so a list without shared names yields exactly the titles it yields now. I compare names exactly: "Work" and "work" are different names and stay as they are, because folding case would alter texts the user can already distinguish. Two unnamed workspaces also form a group, and their labels start with the separator, such as " · Blue". That looks odd, but it says more than an empty title.

In `sidebarRows` the workspace is only filled in when all environments are listed, so the labels are only needed then, and I leave the map empty otherwise. `row.workspace` is an optional copy, so I can put the label into the copy's name without touching the store. The subtitle is built from the row's workspace, so it picks up the label with no new parameter. An environment whose workspace is not found keeps an empty optional, which is why the label is looked up only after testing it.

The header label needs the same treatment. If the checked entry said "Work · Green" while the header above it said "Work", the user would have to work out that they are the same workspace. With no active workspace it still returns the translated "All Environments", and that branch does not need the labels at all. This does mean that `workspaceHeaderTitle` returns the name plus a detail when the name is shared, which is a visible change for its caller, and an intended one.

Looking labels up with `at` is safe because the map is built from the same list the ids come from: the loops walk `store.workspaces`, and the active workspace is by its contract one of them. The map is built anew on each call, in keeping with the file's rule that nothing is kept between calls. It also has to be, since the details are translated and the file already says that a change of language requires computing the texts again.

On the display side, the sidebar compares freshly made workspace menu entries with the ones it shows, so a changed title is noticed there. Rows are compared through their look, which contains the subtitle. Renaming one workspace can now change the subtitle of rows belonging to another one. The sidebar probably refreshes its rows on any change of the workspaces, but that is worth checking.

Tests should pin down that unique names give today's titles, that two namesakes of different colours get the colour in the move targets, the header menu, the header label and the row subtitle, and that the environment's own workspace counts as a namesake even though it is not offered. Further cases are equal colours with different icons, the three-workspace group that needs both details, and identical workspaces next to one named "Work · 2". The expected colour and icon words are best taken from `displayName`, so that the checks do not depend on a particular translation.

@@ -5,6 +5,9 @@
  * reduces one input to the comparable part that is drawn. Nothing is kept between calls, so a
  * result describes the moment it was made. Translated texts are stored in the results, so a change
  * of language needs them computed again.
+ *
+ * Workspaces may share a name. Wherever a text here names a workspace of the store, it uses the
+ * label from workspaceLabels, which is the name alone unless another workspace has the same one.
  */
 #include "window/SidebarModel.hpp"
 
@@ -15,8 +18,89 @@
 #include "store/WebViewPoolInterface.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace qv {
+
+namespace {
+
+// The text that names each workspace to the user, by the workspace's id.
+using WorkspaceLabels = std::map<Uuid, std::string>;
+
+// The workspaces that have one name in common, in list order.
+using Namesakes = std::vector<const EnvWorkspace*>;
+
+std::string labelWithDetail(const std::string& name, const std::string& detail) { return name + " · " + detail; }
+
+// One label for each of the namesakes, made of the name and what `detailOf` says of the workspace.
+// None when two of the labels would read alike or one of them is already taken: a detail serves
+// the whole group or is not used for it.
+template <class DetailOf>
+std::optional<std::vector<std::string>> labelsByDetail(const Namesakes& namesakes, const std::set<std::string>& taken,
+                                                       DetailOf detailOf) {
+    std::vector<std::string> labels;
+    std::set<std::string> seen = taken;
+    for (const auto* workspace : namesakes) {
+        std::string label = labelWithDetail(workspace->name, detailOf(*workspace));
+        if (!seen.insert(label).second) return std::nullopt;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The last resort, for namesakes that no detail tells apart: they are numbered from 1 in list
+// order, leaving out a number whose label is taken. Moving a workspace can change its number.
+std::vector<std::string> labelsByNumber(const Namesakes& namesakes, const std::set<std::string>& taken) {
+    std::vector<std::string> labels;
+    int number = 1;
+    for (const auto* workspace : namesakes) {
+        std::string label;
+        do {
+            label = labelWithDetail(workspace->name, std::to_string(number));
+            ++number;
+        } while (taken.contains(label));
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The labels of all the workspaces, no two alike. A name that occurs once is its own label.
+// Namesakes get their colour added, else their icon, else both, else a number: what the user chose
+// for the workspace comes first, because it stays the same when the list is reordered.
+WorkspaceLabels workspaceLabels(const std::vector<EnvWorkspace>& workspaces) {
+    std::map<std::string, Namesakes> byName;
+    // Holds every name from the start, so that no label made here equals the name of a workspace
+    // that happens to be called "Work · 2".
+    std::set<std::string> taken;
+    for (const auto& workspace : workspaces) {
+        byName[workspace.name].push_back(&workspace);
+        taken.insert(workspace.name);
+    }
+
+    const auto color = [](const EnvWorkspace& workspace) { return displayName(workspace.color); };
+    const auto icon = [](const EnvWorkspace& workspace) { return displayName(workspace.icon); };
+    const auto colorAndIcon = [&](const EnvWorkspace& workspace) {
+        return labelWithDetail(color(workspace), icon(workspace));
+    };
+
+    WorkspaceLabels labels;
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.size() == 1) {
+            labels.emplace(namesakes.front()->id, name);
+            continue;
+        }
+        auto texts = labelsByDetail(namesakes, taken, color);
+        if (!texts) texts = labelsByDetail(namesakes, taken, icon);
+        if (!texts) texts = labelsByDetail(namesakes, taken, colorAndIcon);
+        if (!texts) texts = labelsByNumber(namesakes, taken);
+        for (std::size_t i = 0; i < namesakes.size(); ++i) labels.emplace(namesakes[i]->id, (*texts)[i]);
+        taken.insert(texts->begin(), texts->end());
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::optional<std::string> environmentSubtitle(const BrowserEnvironment& env, const std::optional<EnvWorkspace>& workspace) {
     std::vector<std::string> parts;
@@ -101,13 +185,20 @@
 std::vector<EnvironmentRowInputs> sidebarRows(AppStore& store) {
     std::vector<EnvironmentRowInputs> rows;
     const bool all = store.isShowingAllEnvironments();
+    // Needed only where the rows name their workspaces.
+    const auto labels = all ? workspaceLabels(store.workspaces.get()) : WorkspaceLabels{};
     for (const auto& env : store.environmentsInActiveWorkspace()) {
         EnvironmentRowInputs row;
         // A copy, so the row inputs stay usable after the store's list changes.
         row.env = env;
         // Only the list of all environments mixes workspaces; elsewhere the field stays empty and
         // the subtitle is the note alone.
-        if (all) row.workspace = store.workspaceById(env.workspaceId);
+        if (all) {
+            row.workspace = store.workspaceById(env.workspaceId);
+            // The row's copy carries the label as its name, so the subtitle tells namesakes apart;
+            // the store's own record keeps the plain name.
+            if (row.workspace) row.workspace->name = labels.at(row.workspace->id);
+        }
         row.paneSlot = store.visiblePane(env.id);
         row.layoutMode = store.layoutMode.get();
         row.unreadCount = environmentUnreadCount(store, env);
@@ -147,13 +238,16 @@
     add(EnvMenuItem::moveDown, tr("Move Down"), "order", position < count - 1);
     add(EnvMenuItem::editEnvironment, tr("Edit Environment…"), "manage");
     add(EnvMenuItem::duplicate, tr("Duplicate Environment"), "manage");
+    // Made from all the workspaces, the environment's own included: a target that shares its name
+    // is then labelled here as it is in the workspace menu.
+    const auto labels = workspaceLabels(store.workspaces.get());
     for (const auto& workspace : store.workspaces.get()) {
         // The environment's own workspace is no target; an environment that belongs to none is
         // offered every workspace.
         if (env.workspaceId && workspace.id == *env.workspaceId) continue;
         // Added without the helper, which leaves the workspace id empty: here the id tells entries
         // of the same kind apart.
-        entries.push_back({EnvMenuItem::moveToWorkspace, workspace.name, true, workspace.id, "workspaces"});
+        entries.push_back({EnvMenuItem::moveToWorkspace, labels.at(workspace.id), true, workspace.id, "workspaces"});
     }
     // These entries return to the "manage" section after the workspaces, so entries of one section
     // need not be adjacent in the list.
@@ -170,12 +264,15 @@
 
 std::string workspaceHeaderTitle(const AppStore& store) {
     const auto active = store.activeWorkspace();
-    return active ? active->name : tr("All Environments");
+    if (!active) return tr("All Environments");
+    // The same text as the checked entry of the menu below the header, without the count.
+    return workspaceLabels(store.workspaces.get()).at(active->id);
 }
 
 std::vector<WorkspaceMenuEntry> workspaceMenuEntries(const AppStore& store) {
     std::vector<WorkspaceMenuEntry> entries;
     const auto& workspaces = store.workspaces.get();
+    const auto labels = workspaceLabels(workspaces);
     const auto& environments = store.environments.get();
     const auto activeId = store.activeWorkspaceId.get();
     for (const auto& workspace : workspaces) {
@@ -184,7 +281,8 @@
         const auto n = std::count_if(environments.begin(), environments.end(),
                                      [&](const BrowserEnvironment& e) { return e.workspaceId == workspace.id; });
         entries.push_back({WorkspaceMenuEntry::Kind::workspace,
-                           trf("%@ (%lld)", workspace.name, static_cast<long long>(n)), systemImage(workspace.icon),
+                           trf("%@ (%lld)", labels.at(workspace.id), static_cast<long long>(n)),
+                           systemImage(workspace.icon),
                            activeId == workspace.id, true, workspace.id});
     }
     // With no active id no workspace entry compares equal, so this is then the one checked entry.
@@ -195,7 +293,8 @@
                        std::nullopt});
     const auto active = store.activeWorkspace();
     if (active) {
-        entries.push_back({WorkspaceMenuEntry::Kind::editWorkspace, trf("Edit \"%@\"…", active->name), "pencil", false,
+        entries.push_back({WorkspaceMenuEntry::Kind::editWorkspace,
+                           trf("Edit \"%@\"…", labels.at(active->id)), "pencil", false,
                            true, active->id});
     }
     // Moving and deleting need a second workspace, so this menu never offers to delete the last
@@ -213,7 +312,9 @@
         entries.push_back({WorkspaceMenuEntry::Kind::moveUp, tr("Move Up"), "", false, index > 0, active->id});
         entries.push_back({WorkspaceMenuEntry::Kind::moveDown, tr("Move Down"), "", false, index + 1 < workspaces.size(),
                            active->id});
-        entries.push_back({WorkspaceMenuEntry::Kind::deleteWorkspace, trf("Delete \"%@\"…", active->name), "trash", false,
+        // Here above all the text has to say which of two namesakes is meant.
+        entries.push_back({WorkspaceMenuEntry::Kind::deleteWorkspace,
+                           trf("Delete \"%@\"…", labels.at(active->id)), "trash", false,
                            true, active->id});
     }
     return entries;
